FileImageSize gives too small a length for TIFF files that keep data in sub-directories. An Exif, GPS or interoperability directory, or a child directory holding a reduced image, may lie after the strips, but the present code never visits it, so the answer ends before the file does. The same happens with a JPEG stream that a directory names by its own offset and length.

The reported length should take these parts in, and should be -1 when one of them reaches outside the room. A directory that refers back to itself or its parent must not cause an endless walk.

FileImageSize has to say where a file ends inside a buffer that is usually larger than the file. For a TIFF the answer is the furthest byte that any part of the file reaches, so it is only as good as the set of parts that TiffSize visits. Today that set is the chain of pages, the out-of-line values of their entries, and the strips or tiles.

The format has other ways to point at data. Tag 330 lists child directories, often reduced images. Tags 34665, 34853 and 40965 hold the offsets of the Exif, GPS and interoperability directories. Tags 513 and 514 give the offset and length of an embedded JPEG stream. The loop over the entries recognises 273, 324, 279 and 325 and passes over the rest, so the number stored under one of these other tags is never treated as a place where more of the file lies.

The result is a wrong answer that looks right. Take a little-endian file whose one page directory sits at 8 with three entries: 273, 279 and 34665. The directory ends at 8 + 2 + 36 + 4 = 50. A strip of 100 bytes follows at 50 and ends at 150, and an Exif directory with one inline entry lies at 150 and ends at 150 + 2 + 12 + 4 = 168. The present code returns 150. The file is then cut 18 bytes short, and its Exif pointer leads to nothing. With the sub-directory visited, the answer is 168, and with a room of 167 it is -1 instead of 150.

A second gap is in TypeSize. Field type 13 is a directory offset of 4 bytes, and TIFF writers may use it for tag 330. The table stops at 12, so type 13 gets size 0 and a list of such offsets is not counted even as an ordinary out-of-line value. Suppose the page directory at 8 has only a tag 330 entry of type 13 with two offsets. The directory ends at 26, the list fills 26 to 34, and two children of one inline entry each end at 52 and 70. Today the answer is 26, and it should be 70. If the same list had type 4, today's answer would be 34, which is still short.

The plan is to keep one loop over directories and widen what feeds it. As long as there is a page to visit, the loop takes the page; after that it takes sub-directories from a list that the visited directories fill. A sub-directory goes through the same bounds checks, value checks and piece checks as a page, so a child with its own strips extends the end in the same way as a page does. A child may name further children, and they join the same list.

Recursion is the obvious alternative, but it fits badly here. A child that names its parent would need a depth limit, and a depth limit alone still allows many repeated visits when each directory names several others. A flat list that remembers each offset, including those already visited, handles this directly: SubDirectories ignores an offset it already holds. If a child at 34 names 34 again, nothing is added. If it names the page at 8, that directory is visited once more as a sub-directory and then no further.

The list has a fixed size of 256 offsets, so it needs no allocation and takes about 1 KB of stack. That leaves room for four sub-directories on each of 64 pages. What does not fit is left out, in the spirit of the page limit, which also stops quietly. A tag 330 list is read for at most 256 values, so a huge count full of repeated offsets cannot make the search through the list expensive.

The limit of 64 pages and the end at a zero offset stay as they are. The page counter now advances only for pages, so sub-directories do not use up the allowance. A chain that points back to itself still ends after 64 pages, and the sub-directories found on the way are visited after that.

I do not follow the offset that comes after a sub-directory's entries. Child directories are normally listed one by one under tag 330, and the Exif, GPS and interoperability directories are single. A stray number in that field would otherwise turn a usable file into -1. The four bytes of the field still have to fit in the room and still count towards the length, as they do for a page.

The strip code becomes a small function, AddPieces, because the JPEG stream needs the same work: read offsets and lengths in pairs, check each piece against the room, and move the end. Strips and tiles keep their present rule, so a directory with offsets but a different number of lengths is still refused, and lengths without offsets are still ignored. The six loose variables become Values records of position, type and count, and Reader::Value chooses between 2-byte and 4-byte numbers in one place.

The JPEG stream needs a gentler rule in one case. Some older files give tag 513 without 514. The extent of the stream is then unknown, but refusing the file would lose an answer that it gets today, so the stream is measured only when both tags are present. When both are there, their counts must agree and the stream must fit. It has its own pair of records, because a directory may hold strips and such a stream together, and sharing one pair would let one overwrite the other.

The visible effects for callers are longer lengths for files with these parts and -1 where a newly visited part does not fit. Some damaged files that get a number today will therefore be refused. That agrees with the contract in the header, which promises -1 when the data points outside the room. A type 13 list is now bounds-checked under any tag, for the same reason. Autoscan asks for the size and then switches on the kind, so it probably uses the length to decide how much to keep, and a short file is worse there than a refusal.

The comment in the header speaks of IFDs, their out-of-line values, and strips or tiles. It remains true for sub-directories, which are IFDs too, but it does not mention the embedded JPEG stream, and that wording could follow separately. Whether any existing test file already carries one of the new tags still has to be checked; a file without them and without type 13 goes through the same checks as before.

The tests should pin down the 168-byte Exif case, including -1 at a room of 167, and the 70-byte case with two type 13 children. Further cases should cover a child that has its own strip as the last part of the file, a child that names itself and its parent, and a page with tags 513 and 514 whose stream lies last. One more should have 513 without 514 and keep its present length. Each is worth running in big-endian order too, because the new offsets go through the same byte-order code.

@@ -11,8 +11,14 @@
 namespace vexa::app {
 namespace {
 
-// Reads numbers in the file's byte order. U16 and U32 do not check bounds, so a successful Has
-// must cover the bytes first.
+// The values of one directory entry; n is 0 when the directory has no such entry.
+struct Values {
+  uint64_t at = 0;
+  uint32_t type = 0, n = 0;
+};
+
+// Reads numbers in the file's byte order. U16, U32 and Value do not check bounds, so a successful
+// Has must cover the bytes first.
 struct Reader {
   const uint8_t* data;
   size_t room;
@@ -27,12 +33,41 @@
     return little ? data[o] | data[o + 1] << 8 | data[o + 2] << 16 | static_cast<uint32_t>(data[o + 3]) << 24
                   : static_cast<uint32_t>(data[o]) << 24 | data[o + 1] << 16 | data[o + 2] << 8 | data[o + 3];
   }
+  // Value i of an entry of type 3 (2 bytes each), 4 or 13 (4 bytes each).
+  uint32_t Value(const Values& v, uint64_t i) const {
+    return v.type == 3 ? U16(v.at + 2 * i) : U32(v.at + 4 * i);
+  }
 };
 
-// Bytes per value of the TIFF field types 1..12; 0 unknown.
+// Bytes per value of the TIFF field types 1..13; 0 unknown. Type 13 is the offset of a directory.
 uint32_t TypeSize(uint32_t type) {
-  static constexpr uint32_t kSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  return type < 13 ? kSizes[type] : 0;
+  static constexpr uint32_t kSizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+  return type < 14 ? kSizes[type] : 0;
+}
+
+// The sub-directories to visit. Each offset is held once and stays after its visit, so one that
+// names itself or its parent causes no endless walk. What no longer fits is left out.
+struct SubDirectories {
+  static constexpr size_t kMax = 256;
+  uint32_t offsets[kMax];
+  size_t count = 0, visited = 0;
+  void Add(uint32_t offset) {
+    uint32_t* const last = offsets + count;
+    if (offset == 0 || count == kMax || std::find(offsets, last, offset) != last) return;
+    offsets[count++] = offset;
+  }
+};
+
+// Moves end past the image pieces; false when they do not fit in the room.
+bool AddPieces(const Reader& r, const Values& offsets, const Values& lengths, uint64_t* end) {
+  // Offsets and lengths are read in pairs, so differing counts would run past the shorter array.
+  if (offsets.n != lengths.n) return false;
+  for (uint64_t i = 0; i < offsets.n; ++i) {
+    const uint64_t offset = r.Value(offsets, i), length = r.Value(lengths, i);
+    if (!r.Has(offset, length)) return false;
+    *end = std::max<uint64_t>(*end, offset + length);
+  }
+  return true;
 }
 
 // The length is the furthest byte that any visited directory, value or image piece reaches, since
@@ -42,10 +77,15 @@
   Reader r{data, room, data[0] == 'I'};
   if (!r.Has(0, 8)) return -1;
   uint64_t end = 8;
-  uint64_t ifd = r.U32(4);
-  // The chain ends at a zero offset. The limit of 64 also stops a chain that points back to
-  // itself.
-  for (int page = 0; page < 64 && ifd != 0; ++page) {
+  uint32_t nextPage = r.U32(4);
+  int pages = 0;
+  SubDirectories subs;
+  // The pages come first, then the sub-directories, which may name more. The chain of pages ends
+  // at a zero offset. The limit of 64 also stops a chain that points back to itself.
+  for (;;) {
+    const bool isPage = pages < 64 && nextPage != 0;
+    if (!isPage && subs.visited == subs.count) break;
+    const uint64_t ifd = isPage ? nextPage : subs.offsets[subs.visited++];
     if (!r.Has(ifd, 2)) return -1;
     const uint32_t count = r.U16(ifd);
     const uint64_t entries = ifd + 2;
@@ -53,9 +93,9 @@
     // bytes after the count.
     if (!r.Has(entries, 12ull * count + 4)) return -1;
     end = std::max<uint64_t>(end, entries + 12ull * count + 4);
-    // Offsets and byte counts of the strips (273, 279) or tiles (324, 325).
-    uint64_t offsetsAt = 0, countsAt = 0, pieces = 0, countPieces = 0;
-    uint32_t offsetsType = 0, countsType = 0;
+    // Offsets and byte counts of the strips (273, 279) or tiles (324, 325), the same for an
+    // embedded JPEG stream (513, 514), and the offsets of the child directories (330).
+    Values pieceOffsets, pieceLengths, jpegOffset, jpegLength, children;
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t e = entries + 12ull * i;
       const uint32_t tag = r.U16(e), type = r.U16(e + 2), n = r.U32(e + 4);
@@ -67,24 +107,33 @@
         if (!r.Has(valueAt, bytes)) return -1;
         end = std::max<uint64_t>(end, valueAt + bytes);
       }
-      if ((tag == 273 || tag == 324) && (type == 3 || type == 4)) {
-        offsetsAt = valueAt, offsetsType = type, pieces = n;
-      } else if ((tag == 279 || tag == 325) && (type == 3 || type == 4)) {
-        countsAt = valueAt, countsType = type, countPieces = n;
-      }
-    }
-    if (pieces != 0) {
-      // Offsets and lengths are read in pairs, so differing counts would run past the shorter
-      // array.
-      if (countPieces != pieces) return -1;
-      for (uint64_t i = 0; i < pieces; ++i) {
-        const uint64_t offset = offsetsType == 3 ? r.U16(offsetsAt + 2 * i) : r.U32(offsetsAt + 4 * i);
-        const uint64_t length = countsType == 3 ? r.U16(countsAt + 2 * i) : r.U32(countsAt + 4 * i);
-        if (!r.Has(offset, length)) return -1;
-        end = std::max<uint64_t>(end, offset + length);
-      }
-    }
-    ifd = r.U32(entries + 12ull * count);
+      const Values values{valueAt, type, n};
+      const bool isNumber = type == 3 || type == 4, isDirectory = type == 4 || type == 13;
+      if ((tag == 273 || tag == 324) && isNumber) {
+        pieceOffsets = values;
+      } else if ((tag == 279 || tag == 325) && isNumber) {
+        pieceLengths = values;
+      } else if (tag == 513 && isNumber) {
+        jpegOffset = values;
+      } else if (tag == 514 && isNumber) {
+        jpegLength = values;
+      } else if (tag == 330 && isDirectory) {
+        children = values;
+      } else if ((tag == 34665 || tag == 34853 || tag == 40965) && isDirectory && n == 1) {
+        subs.Add(r.Value(values, 0));  // Exif, GPS, interoperability
+      }
+    }
+    if (pieceOffsets.n != 0 && !AddPieces(r, pieceOffsets, pieceLengths, &end)) return -1;
+    // Some files give no length for the JPEG stream; its extent is then unknown and is left out.
+    if (jpegOffset.n != 0 && jpegLength.n != 0 && !AddPieces(r, jpegOffset, jpegLength, &end)) return -1;
+    // No more children are read than subs can hold.
+    const uint64_t childCount = std::min<uint64_t>(children.n, SubDirectories::kMax);
+    for (uint64_t i = 0; i < childCount; ++i) subs.Add(r.Value(children, i));
+    // Only the pages form a chain; the offset after a sub-directory's entries is not followed.
+    if (isPage) {
+      nextPage = r.U32(entries + 12ull * count);
+      ++pages;
+    }
   }
   return static_cast<int64_t>(end);
 }
